In an X11 session where WAYLAND_DISPLAY names a nested compositor, the display ramp goes to that compositor's gamma control instead of the real screens. Let users set DORVANE_DISPLAY_RAMP=randr to get the RandR ramp, without having to change WAYLAND_DISPLAY for the whole program.

DeferredDisplayRamp picks its backend at first use. ramp() calls openWaylandRamp(*this) unconditionally and reaches RandrDisplayRamp::create() only when that returns null. The order is right for XWayland, where the RandR ramp reaches no screen. It is wrong for an X11 desktop with a compositor running in a window: the Wayland module is opened wherever WAYLAND_DISPLAY names a compositor, so if the nested one offers gamma control, it wins and the physical screens are left alone.

The program cannot reliably tell a nested compositor from the session's own, so I prefer an explicit choice by the user to a guess. Clearing WAYLAND_DISPLAY would also avoid the compositor, but Qt and any child processes probably read that variable too, so it is too blunt. Swapping the order for everybody would break the XWayland case that the comment describes. A variable for the ramp alone, tested just before the call to openWaylandRamp, keeps the decision where the backend is already picked.

With DORVANE_DISPLAY_RAMP unset and a compositor offering gamma control, ramp_ is the Wayland ramp both today and afterwards. With the value "randr", the present code ignores it and still takes the Wayland ramp; the new code skips that call, finds ramp_ null and creates the RandR ramp. "RandR" works as well, because the comparison ignores case. An empty or unknown value such as "x11" keeps the automatic choice, so a typing mistake does no harm.

The forced path goes through the existing fallback branch, so displayModeChanged is connected as it is for any RandR ramp. On a pure Wayland session, asking for RandR gives a ramp that can be neither read nor set; that follows from the request, and the comment should say when the value is meant to be used. The variable is read when the ramp is first needed, and later changes have no effect because ramp_ is kept. A test should pin down that "randr" bypasses an available compositor, and that unset and unknown values do not.

@@ -118,6 +118,14 @@
         create(waylandmodule::kVersion, modeChanged, &toldOfModeChanges));
 }
 
+// DORVANE_DISPLAY_RAMP=randr passes over the compositor's gamma control: for
+// an X11 session where WAYLAND_DISPLAY names a compositor nested in it, whose
+// gamma control does not reach the real screens. Any other value, or none,
+// leaves the choice to the program.
+bool randrRampAskedFor() {
+    return qgetenv("DORVANE_DISPLAY_RAMP").compare("randr", Qt::CaseInsensitive) == 0;
+}
+
 class DeferredDisplayRamp final : public DisplayRamp {
 public:
     int colourDepth() override { return ramp().colourDepth(); }
@@ -131,9 +139,12 @@
 private:
     DisplayRamp& ramp() {
         if (!ramp_) {
-            // A compositor's own gamma control comes first: under XWayland
-            // the RandR ramp reaches no screen.
-            ramp_ = openWaylandRamp(*this);
+            // A compositor's own gamma control comes first, unless the user
+            // asked for RandR: under XWayland the RandR ramp reaches no
+            // screen.
+            if (!randrRampAskedFor()) {
+                ramp_ = openWaylandRamp(*this);
+            }
             if (!ramp_) {
                 ramp_ = RandrDisplayRamp::create();
                 connect(ramp_.get(), &DisplayRamp::displayModeChanged, this,
